A date column in SQLite often holds Unix time, the count of seconds since 1970 that unixepoch() and many other programs write. Today such a number is always treated as a Julian day: 946684800 comes back as a date millions of years ahead, and 1700000000 comes back as a bare number.

Numbers too large to be a Julian day within year 9999 should read as Unix seconds, up to the end of year 9999 in UTC, and come back as local time with fractions kept to the millisecond. This replaces the far-future dates some of them give now. Smaller and negative numbers must read as before.

In readDateTime, an integer or a float in a date column goes straight to fromJulianDay through numberOf. There is no second interpretation. SQLite has no date storage class, so a number in such a column can mean a Julian day or a count of seconds since 1970, and SQLite's own functions produce both. The present code knows only the first.

The result is wrong in two different ways, because of the bound in fromJulianDay. That function adds 0.5 to its argument and rejects a result above 1e9. For 1700000000, shifted is 1700000000.5, so the function returns an invalid QDateTime and, as the comment at the top of the file promises, the value comes back as stored. The user then sees a number where a date belongs. For 946684800, which is midnight UTC at the start of 2000, shifted is 946684800.5. That passes the bound, so the number is accepted as a day count and becomes a date more than two million years ahead. This second case is worse, because it looks like a successful read.

The two meanings can be told apart by size. The Julian day 5373484.5 is midnight at the start of year 10000, so any larger number would be a date with a five-digit year, which the four-digit text form of this driver does not cover either. Read as Unix seconds, numbers from that point on begin in early March 1970. Only about the first two months of 1970 fall in the range that has to stay with Julian days. SQLite's own 'auto' modifier draws the line at practically the same place, so the rule will not surprise anyone who knows the engine.

I considered deciding by the storage class instead, with integers as seconds and floats as days. That fails in both directions: an integer is a valid Julian day at noon, and Unix time with a fraction is a float. It would also change integers that read correctly as days today. The size rule leaves everything below 5373484.5 on the path it takes now.

The decision belongs in a helper next to readDateTime, not inside fromJulianDay. The header declares fromJulianDay as the reader of Julian day numbers, and the date-time tests call it directly. A function of that name should not start returning Unix times. Its wide bound therefore stays, and only a comment there needs to say that readDateTime no longer passes it such large numbers.

The conversion itself must treat the number as an instant. Unix time is counted in UTC, so I multiply by 1000, round to whole milliseconds, and call QDateTime::fromMSecsSinceEpoch with Qt::LocalTime. Going through localDateTime would mean building a wall-clock time first, and localDateTime picks the first of the two instants when the clocks go back over an hour. A Unix number already says which of the two it is, and that information should survive.

With the new rule, 1700000000 becomes 2023-11-14 22:13:20 UTC, shown in local time, and 946684800 becomes 2000-01-01 00:00:00 UTC in the same way. A float such as 1700000000.25 gives 1700000000250 milliseconds, so the quarter second is kept. At the border, 5373484 is still noon on the last day of 9999, while 5373485 becomes 1970-03-04 04:38:05 UTC.

The upper limit is 253402300800, the first second of year 10000 in UTC. From there on the helper returns an invalid QDateTime, so the value comes back as stored, exactly as it does now. This includes millisecond counts such as 1700000000000. I leave those alone on purpose, because a millisecond count from the 1970s cannot be told from a count of seconds. Negative numbers still go to fromJulianDay, which rejects anything below -0.5. Reading them as moments before 1970 is tempting, but -1 is a common marker for a missing date, and turning it into the last second of 1969 would hide that. The limit test is written so that a NaN fails it too.

One consequence outside this code deserves a check. formatDateTime binds a date-time as text, so a row that is read as a date and written back will probably hold text where it held a number. A comparison with the old value in a WHERE clause may also miss the stored number. Julian days are already in the same position, so this is not a new kind of problem, but it now covers more columns.

Tests should go through readValue with DataType::DateTime, since that is where the meaning is chosen. They should pin 946684800 and 1700000000 against the same instants built with fromMSecsSinceEpoch, the float with its 250 milliseconds, and both sides of each limit: 5373484 and 5373485, then 253402300799 and 253402300800. A case for -86400 should confirm that it stays a number. The existing fromJulianDay checks hold as they are, because that function computes nothing differently.

@@ -4,7 +4,8 @@
  * turns it into a QVariant later, guided by the type that typeOfDeclaration drew from the column's
  * declaration. SQLite lets a column hold values of another class than declared, so a value that
  * cannot be read as its type comes back as stored instead of being lost. Dates without a zone are
- * local time, both when written and when read.
+ * local time, both when written and when read. A number in a date column is a Julian day or, when
+ * it is too large for one, Unix time in seconds.
  */
 #include "sqlite_values.h"
 
@@ -21,6 +22,14 @@
 using drivers::localDateTime;
 
 namespace {
+
+// Where a number in a date column stops being a Julian day: 5373484.5 is 10000-01-01 00:00, and
+// SQLite's own date functions end with the year 9999 as well. Larger numbers are Unix time. Read
+// that way, this number lies in March 1970, so only the first weeks of 1970 are out of reach.
+constexpr double endOfJulianDays = 5373484.5;
+
+// 10000-01-01 00:00:00 UTC in seconds since 1970. Numbers from here on are no date at all.
+constexpr double endOfUnixTime = 253402300800.0;
 
 // Looks for the words anywhere in the type and minds case, so the caller passes it in upper case.
 bool declares(const QString &type, std::initializer_list<const char *> words)
@@ -101,6 +110,28 @@
 double numberOf(const StoredValue &value)
 {
     return value.storage == SQLITE_INTEGER ? double(value.integer) : value.real;
+}
+
+// The local date-time of a Unix time in seconds, as SQLite's unixepoch() writes it; a fraction
+// counts to the millisecond. Invalid from the year 10000 on.
+QDateTime fromUnixTime(double seconds)
+{
+    // Written so that NaN is turned away too.
+    if (!(seconds < endOfUnixTime))
+        return {};
+    // The number names an instant, not a wall-clock time. localDateTime would lose which of the
+    // two is meant in an hour the clocks went back over, so the instant is converted directly.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::LocalTime);
+}
+
+// The moment that a number in a date column stands for; invalid if it stands for none.
+QDateTime momentOfNumber(double number)
+{
+    // Negative numbers take this way too and are turned away there: -1 often marks a missing date
+    // and must not become the last second of 1969.
+    if (number < endOfJulianDays)
+        return fromJulianDay(number);
+    return fromUnixTime(number);
 }
 
 QVariant readInteger(const StoredValue &value)
@@ -137,9 +168,10 @@
 
 QVariant readDateTime(const StoredValue &value)
 {
-    // A number in a date column is taken as a Julian day.
+    // A number is a Julian day or Unix time, told apart by its size and not by its storage class:
+    // an integer can be a Julian day at noon, and Unix time with a fraction is a float.
     if (value.storage == SQLITE_INTEGER || value.storage == SQLITE_FLOAT) {
-        const QDateTime moment = fromJulianDay(numberOf(value));
+        const QDateTime moment = momentOfNumber(numberOf(value));
         if (moment.isValid())
             return QVariant(moment);
     } else if (value.storage == SQLITE_TEXT) {
@@ -445,7 +477,9 @@
 {
     // Julian days start at noon; QDate counts whole days from midnight.
     const double shifted = julianDay + 0.5;
-    // Turns away NaN, infinities and days far out of range before the cast to qint64.
+    // Turns away NaN, infinities and days far out of range before the cast to qint64. The upper
+    // bound matters to direct callers only: readDateTime takes numbers from endOfJulianDays on as
+    // Unix time and does not pass them here.
     if (!std::isfinite(shifted) || shifted < 0 || shifted > 1e9)
         return {};
     const double day = std::floor(shifted);
